A disk image that was attached since the last full look, and that a listing has since given an alias, can disappear without its removal being reported. This happens when the image is detached and a change of some other disk is handled before the image's own loop device change. The studio may then go on showing an image that is gone. When the full comparison finds such an image gone, its removal should be reported under its recorded alias, ahead of any arrivals. Images without a recorded alias should stay silent, and arrivals should be reported as they are today.

When a change does not concern a loop device, nextEvent takes a full look at every disk and compares the result with present_. A removal is queued for each name in present_ that the look no longer finds. An image attached since the last look is not in present_, because followImage only notes it in images_ without an alias. If that image is already detached when the look runs, the comparison has no name to miss, so it queues nothing for it.

That silence is right for an image nobody has listed, but not for one that a listing has named. The comment on recordedAliasOf says that such an image has the alias a listing gave it meanwhile, and that the studio may show it then. The single-device path can use that alias, but the full comparison never asks for it. The look also rebuilds images_ from the disks it finds. When the loop device's own change is handled afterwards, followImage therefore probably has no known image left to report.

An example makes the order clear. Suppose present_ holds disk0 and disk2, loop3 is noted without an alias, and a listing has recorded it as disk41. Then disk2 is unplugged, loop3 is detached, and the change named sdb is read first, when both are already gone. With the present lines, current is disk0 alone and pending_ gets the removal of disk2 only. With the new lines, the names compared are disk0, disk2 and disk41, so pending_ gets the removals of disk2 and disk41, in that order. The later loop3 change should add nothing, because the look has already dropped that image.

The recorded aliases have to be read before lookAtEveryDisk runs. The look brings the alias map up to date, and the store moves the records of gone disks from the map file to the history. Asking afterwards would therefore usually find no record for exactly the images that matter. I put the reason in a comment, since the order of these statements would otherwise look arbitrary.

The obvious shortcut is to insert the recorded aliases into present_ before the comparison. That would change arrivals, though: an image that was listed and is still attached is reported as an arrival by the full comparison today, and it would fall silent if present_ already held its name. I use a separate set called before, which joins those aliases with present_ and serves the removal loop alone. The arrival loop still tests present_, and present_ is still assigned current at the end.

Calling recordedAliasOf for each noted image would work, but it reads the alias map once per call. Since several images may be noted between two looks, I move the lookup of one image in a given map into aliasIn and let aliasesRecordedFor read the map once for the whole list. With no noted images it returns before reading anything, so an ordinary plug or unplug costs no extra read. recordedAliasOf uses aliasIn too, so both paths form the alias the same way and its result does not change.

A few edge cases follow from comparing by alias. A noted image that is still attached keeps its alias in current, so no removal is queued. If another image has taken over the same loop device and carries a new alias, the old alias is missing from current and its removal goes out before the arrival. An image without a record contributes nothing to before. Because before is a set, a name that also stands in present_ is reported once. One limit remains: if another program's listing has already moved the record to the history before this change is handled, there is no alias to find in the map.

A test should note an image, record its alias through a listing, detach it, and then feed a change of another disk followed by the loop device's own change. It should expect exactly one removal with the image's alias. Two companion cases are worth pinning: the same sequence without the listing gives no event for the image, and a listed image that is still attached is reported as an arrival and not as a removal.

@@ -3,7 +3,8 @@
  * state that nextEvent compares with, so it belongs before the first nextEvent; otherwise the
  * first full comparison reports the disks already there as arrivals. A change either concerns one
  * loop device, which followImage handles, or leads to a fresh look at every disk. Both ways queue
- * their events in pending_, which nextEvent empties one per call.
+ * their events in pending_, which nextEvent empties one per call. The fresh look also reports an
+ * image that was noted since the last one, got its alias from a listing and is gone again.
  */
 #include "HostPlatform/Arbitration/LinuxDiskEventSource.hpp"
 
@@ -13,6 +14,29 @@
 #include "HostPlatform/Registry/DiskStatisticsRegistry.hpp"
 
 namespace host {
+
+namespace {
+
+// The alias `map` records for `image`; none when it records none.
+std::optional<std::string> aliasIn(const DiskAliasMap& map, const BlockDevice& image) {
+    const auto* record = map.find(diskIdentityOf(image));
+    if (record == nullptr) return std::nullopt;
+    return DiskAliasName{.disk = static_cast<int>(record->number), .partition = std::nullopt}.text();
+}
+
+// The aliases recorded for `images`. The map is read once for all of them, and not at all when there are none.
+std::set<std::string> aliasesRecordedFor(const std::vector<BlockDevice>& images, LinuxDiskAliases aliases) {
+    std::set<std::string> names;
+    if (images.empty()) return names;
+    const auto map = aliases.recordedMap();
+    if (!map) return names;
+    for (const auto& image : images) {
+        if (auto alias = aliasIn(*map, image)) names.insert(std::move(*alias));
+    }
+    return names;
+}
+
+}  // namespace
 
 LinuxDiskEventSource::LinuxDiskEventSource(LinuxRoot root, std::filesystem::path aliasStore,
                                            std::unique_ptr<BlockChangeFeed> feed)
@@ -69,9 +93,8 @@
 // none when nobody listed it.
 std::optional<std::string> LinuxDiskEventSource::recordedAliasOf(const BlockDevice& image) const {
     const auto map = LinuxDiskAliases(root_, aliasStore_).recordedMap();
-    const auto* record = map ? map->find(diskIdentityOf(image)) : nullptr;
-    if (record == nullptr) return std::nullopt;
-    return DiskAliasName{.disk = static_cast<int>(record->number), .partition = std::nullopt}.text();
+    if (!map) return std::nullopt;
+    return aliasIn(*map, image);
 }
 
 std::optional<DiskEvent> LinuxDiskEventSource::nextEvent(std::stop_token stop) {
@@ -84,11 +107,19 @@
             continue;
         }
         DiskStatisticsRegistry::shared().disksChanged();
+        std::vector<BlockDevice> noted;
+        for (const auto& [loopDevice, image] : images_) {
+            if (!image.alias) noted.push_back(image.device);
+        }
+        // Must come before the look, which takes the records of gone disks out of the alias map. Kept apart
+        // from present_, so that a listed image that is still attached counts as an arrival below.
+        auto before = aliasesRecordedFor(noted, LinuxDiskAliases(root_, aliasStore_));
+        before.insert(present_.begin(), present_.end());
         const auto now = lookAtEveryDisk();
         const std::set<std::string> current(now.begin(), now.end());
         // Removals are queued ahead of arrivals: with disk2 and disk3 before and disk3 and disk4
         // now, disk2 leaves first, then disk4 arrives.
-        for (const auto& name : present_) {
+        for (const auto& name : before) {
             if (!current.contains(name)) pending_.push_back({false, name});
         }
         for (const auto& name : now) {
